The matrix tests never check SetColumn or SetRow directly, so a mix-up of rows and columns when writing could go unnoticed. Pin down what each writes and what it leaves alone, and that a transform assembled from columns matches the equivalent TRS matrix.

The layout tests around the transpose case concentrate on reading: GetRow(1) is expected to return (0, 0, 0, 7), and the transpose is compared column by column with the rows of its source. Matrix4x4 also offers SetColumn and SetRow, and neither has a direct check. Transpose is itself built on SetColumn, so that setter gets some indirect cover, but SetRow gets none from it. The likely mistake in such code is swapping the row and column strides, which still compiles and still writes four floats.

I want two checks because they answer different questions. The first is about meaning: the matrix acts on column vectors, so its first three columns are the images of the right, up and forward axes, and the fourth is the position. For a 90 degree turn about y with scale 2 and position (1, 2, 3), right goes to (0, 0, -2), up to (0, 2, 0) and forward to (2, 0, 0). Writing those columns by hand should give the same matrix as TRS. I spell out the TRS arguments instead of borrowing a kPlacements entry, so that the expected numbers sit beside their inputs. The rotation goes through trigonometry, so this comparison uses MatrixNear with 1e-5f.

The second check is about storage and needs no tolerance, because entries are only copied. Starting from Zero(), I write (1, 2, 3, 4) to column 2 and then (5, 6, 7, 8) to row 1. The two overlap at row 1, column 2, where the later write must win, so column 2 reads (1, 7, 3, 4). Columns 0, 1 and 3 read (0, 5, 0, 0), (0, 6, 0, 0) and (0, 8, 0, 0). Comparing all four columns covers all sixteen entries, so a stray write shows up as well as a missing one.

A SetRow that wrongly used the column stride would put (5, 6, 7, 8) into column 1, and the expectation of (0, 6, 0, 0) there would fail. Distinct values matter for this reason: a row of equal numbers would hide a wrong order. Nothing in the matrix code has to change, since the setters already index as column * 4 + row.

@@ -56,6 +56,18 @@
               IsNear(parent.MultiplyPoint3x4(child.MultiplyPoint3x4(p)), 1e-4f));
 }
 
+TEST(Matrix4x4Transform, ColumnsAreTheMovedAxesAndThePosition) {
+  // The turn about y takes right to back and forward to right, and leaves up alone; the scale
+  // doubles all three.
+  Matrix4x4 m;
+  m.SetColumn(0, {0, 0, -2, 0});
+  m.SetColumn(1, {0, 2, 0, 0});
+  m.SetColumn(2, {2, 0, 0, 0});
+  m.SetColumn(3, {1, 2, 3, 1});
+  const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  EXPECT_THAT(m, MatrixNear(trs, 1e-5f));
+}
+
 TEST(Matrix4x4Transform, DefaultIsIdentity) {
   EXPECT_TRUE(Matrix4x4().Equals(Matrix4x4::Identity()));
   EXPECT_TRUE(Matrix4x4::Identity().MultiplyPoint({4, 5, 6}).Equals({4, 5, 6}));
@@ -104,6 +116,17 @@
   EXPECT_TRUE(m.GetRow(1).Equals({0, 0, 0, 7}));
 }
 
+TEST(Matrix4x4Layout, SettersWriteOneColumnOrRow) {
+  Matrix4x4 m = Matrix4x4::Zero();
+  m.SetColumn(2, {1, 2, 3, 4});
+  m.SetRow(1, {5, 6, 7, 8});
+  // The two share row 1 of column 2, where the later write replaces 2 with 7.
+  EXPECT_TRUE(m.GetColumn(0).Equals({0, 5, 0, 0}));
+  EXPECT_TRUE(m.GetColumn(1).Equals({0, 6, 0, 0}));
+  EXPECT_TRUE(m.GetColumn(2).Equals({1, 7, 3, 4}));
+  EXPECT_TRUE(m.GetColumn(3).Equals({0, 8, 0, 0}));
+}
+
 TEST(Matrix4x4Layout, TransposeSwapsRowsAndColumns) {
   const Matrix4x4 a = kPlacements[2].Matrix(), b = kPlacements[3].Matrix();
   const Matrix4x4 t = a.Transpose();
